The back key does not always act on what the player sees. When two open screens with a back button share a root canvas, the key picks the one later in the CanvasID table, even if the other is drawn on top. The fallbacks also trust the open flag alone, so a gameplay or start screen whose object was deactivated without being closed still opens the settings or asks about quitting. The key should go to the screen drawn in front, and both fallbacks should count a screen only while it is actually showing.

OnBackKey gathers the open screens, gives each one an integer and walks them from the highest down. The integer is the index of the root canvas times 1000 plus the place of the id in the CanvasID table. The first part agrees with drawing, because RootCanvases lists the roots back to front. The second part does not: inside one canvas the hierarchy decides what covers what, and the order of an enum says nothing about that. The two agree only as long as somebody keeps the scene and the table in the same order.

Take two open screens on root 1, both with a back button. One has table place 5 and is sibling 7 under the canvas; the other has table place 20 and is sibling 3. Today they get 1005 and 1020, so the key presses the button of the second screen, although the first is drawn over it. If the numbers follow the hierarchy instead, the screens compare as 1, 7 against 1, 3, and the first one wins, which is the one the player is looking at.

The fallbacks have a related fault. The loop already checks activeInHierarchy next to isOpen, and its comment says why: the open flag outlives a deactivation made elsewhere. The checks for CanvasGameplay and CanvasStart after it ask IsOpen alone. Suppose gameplay was deactivated without OnClose and the start screen is showing without a usable candidate in the loop. IsOpen is still true for gameplay, so the key opens the settings and the quit question is never reached. With the same visibility test in both places, gameplay is passed over and the start screen branch runs.

I make DrawOrder return a list of ints: the root's index, then the sibling index of each object on the way down to the screen. Comparing vectors lexicographically then gives the drawing order directly. A later sibling compares higher, and a screen nested in another has the outer screen's numbers as a prefix, so it compares higher too, just as children are drawn over their parents. This also drops the factor of 1000 and its assumption about the size of the table. Sorting the table to match the scene would be a smaller change, but it would only hide the dependency until the next screen is added or moved.

The walk starts at the screen's transform and stops at the root canvas. Every object it visits below that canvas has a parent, so its sibling index is meaningful. A screen that sits on the root canvas object itself gets just the root's index and sorts behind anything below that canvas. A screen with no canvas, or with a root missing from the list, still gets -1 and stays behind every listed root.

Such screens can tie, and today the later table entry wins a tie. I keep that by sorting ascending with stable_sort and then reversing the list, so that equal keys end up with the later entry first. A plain descending stable sort would turn the ties round, and std::sort would leave them unspecified.

For visibility I add one small helper, Showing, which takes a possibly null screen and is used by the loop and both fallbacks. I do not want to put the activity check into IsOpen. CanvasSetting asks it whether a level is running, and Autoplay and CanvasStart call it too, so changing its meaning would reach well beyond the back key. The fallbacks therefore call Showing on the result of Find, while IsOpen keeps reporting the open flag.

A test should put two screens with back buttons under one canvas, with sibling order opposite to table order, and check that the front one is pressed. Swapping the siblings should swap the result. Another should open gameplay, deactivate its object directly, show the start screen without a back button and expect the quit question instead of the settings. It still has to be checked that the game scene has no pair of screens whose hierarchy order is itself a mistake that the table was covering up.

@@ -3,7 +3,8 @@
  * decides what the back key does. EnumToRef is the one map from id to field, and Register, Find
  * and OnRemap go through it. OpenCanvas and CloseCanvas add a warning for an empty reference
  * through Resolve, while IsOpen asks silently. OnEnable and OnDisable bracket the back-key
- * subscription, and the active flag is shared by ChangeLocale, SetLocale and OnDisable.
+ * subscription, and the active flag is shared by ChangeLocale, SetLocale and OnDisable. OnBackKey
+ * goes by what the player sees: Showing tells which screens count, DrawOrder which is in front.
  */
 #include "screens/framework/UIManager.h"
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// Back to front, as the screens are drawn: the canvas order, then the order of the table.
-int DrawOrder(const UICanvas& screen, const std::vector<engine::ui::Canvas*>& roots) {
+// The open flag outlives a deactivation made elsewhere, so the object itself is checked as well.
+bool Showing(const UICanvas* screen) {
+  return screen && screen->isOpen() && screen->gameObject()->activeInHierarchy();
+}
+
+// Where a screen is drawn, as numbers that compare back to front: the place of its root canvas, then
+// the sibling index of each object on the way down to the screen. A later sibling compares higher,
+// and so does a screen inside another one, whose numbers begin with those of the outer screen.
+std::vector<int> DrawOrder(const UICanvas& screen, const std::vector<engine::ui::Canvas*>& roots) {
   auto* canvas = screen.gameObject()->GetComponentInParent<engine::ui::Canvas>();
   // No canvas, or a root not in the list, gives -1 and so sorts behind every listed root.
-  if (!canvas) return -1;
+  if (!canvas) return {-1};
   auto it = std::find(roots.begin(), roots.end(), canvas->rootCanvas());
-  return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+  if (it == roots.end()) return {-1};
+  // Collected from the screen upwards, then turned round.
+  std::vector<int> order;
+  const engine::Transform* top = &(*it)->transform();
+  for (const engine::Transform* t = &screen.transform(); t && t != top; t = t->parent())
+    order.push_back(t->GetSiblingIndex());
+  order.push_back(static_cast<int>(it - roots.begin()));
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 bool Usable(const engine::ui::Button* b) { return b && b->isActiveAndEnabled() && b->IsInteractable(); }
@@ -174,20 +190,16 @@
     return;
   }
   std::vector<engine::ui::Canvas*> roots = engine::ui::Canvas::RootCanvases(runtime());
-  std::vector<std::pair<int, UICanvas*>> open;
-  int order = 0;
+  std::vector<std::pair<std::vector<int>, UICanvas*>> open;
   for (const auto& entry : EnumEntries<CanvasID>()) {
     UICanvas* screen = Find(entry.value);
-    // Counted before the skip, so the number is the place in the table whatever else is open.
-    ++order;
-    // The open flag outlives a deactivation made elsewhere, so the object itself is checked as
-    // well.
-    if (!screen || !screen->isOpen() || !screen->gameObject()->activeInHierarchy()) continue;
-    // The canvas outweighs the table place: fifth in the table on root 2 gives 2005 and beats
-    // twentieth on root 1 with 1020. This holds while the table has fewer than 1000 entries.
-    open.emplace_back(DrawOrder(*screen, roots) * 1000 + order, screen);
-  }
-  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (Showing(screen)) open.emplace_back(DrawOrder(*screen, roots), screen);
+  }
+  // Sorted back to front and then reversed, so that of screens with equal numbers (those without a
+  // listed canvas) the later one in the table comes first.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::reverse(open.begin(), open.end());
   for (const auto& [key, screen] : open) {
     engine::ui::Button* button = screen->backButton.get();
     if (!button) continue;
@@ -201,12 +213,13 @@
     return;
   }
   // Reached only when no visible open screen has a back button.
-  if (IsOpen(CanvasID::CanvasGameplay)) {
+  // Showing rather than IsOpen: a screen deactivated without being closed must not decide here.
+  if (Showing(Find(CanvasID::CanvasGameplay))) {
     engine::Log::Info("UIManager: back key during a level opens the settings");
     OpenCanvas(CanvasID::CanvasSetting);
     return;
   }
-  if (IsOpen(CanvasID::CanvasStart)) {
+  if (Showing(Find(CanvasID::CanvasStart))) {
     MessagePopup* question = askPopup.get();
     if (!question) return;
     engine::Log::Info("UIManager: back key on the start screen asks before quitting");
